In the rotary effect's process, the horn and the drum follow the same rules, but each rule is written out twice under separate names. This covers the speed glide, the angle wrap, and the delay and level that an ear hears. Any adjustment to how a rotor moves therefore has to be made twice, and a slip would leave the two rotors disagreeing. Please have that behaviour described once and used by both rotors. On a mono buffer, process should also stop computing the second ear, which is thrown away. The sound and the rotor state must stay exactly as they are.

The sample loop in process carries two rotors side by side. For each of them it glides a speed towards a target, turns that speed into a step, adds the step to an angle, wraps the angle at twoPi and turns a Phasor. It then works out a delay and a level for each ear. Every one of these steps exists once for the horn and once for the drum, with names such as hornStep and drumStep or hornSin and drumSin.

Nothing in the arithmetic differs between the two. The horn uses hornConstants and the drum uses drumConstants, and that is the whole difference. The duplication starts before the loop as well, with two targets, two glide coefficients called a and b, two swings in samples and two phasors. Somebody who wants to alter the glide or the ear geometry has to find each pair and keep both halves in step, and no compiler check catches a mismatch.

The second weakness is in the ear loop. It always runs for e equal to 0 and 1 and fills ears[0] and ears[1], but ears[1] is stored only when right is not null. On a one-channel buffer the second pass therefore does two readLine calls and a set of angle-sum products per sample, and the result is dropped. That pass only reads the lines and phasors, so leaving it out cannot affect anything later.

I want a small class in the anonymous namespace, RotorMotion, that represents one rotor's movement through one block. It takes the rotor, its RotorConstants, the Fast switch, the Ramp value and the sample rate, and from these it derives the target, the glide coefficient, the centre and the swing. Its advance function does the per-sample movement, and its heardFrom function gives the delay and level for one ear. The width's sine and cosine go into a second helper, EarOffset, because both rotors share that pair.

The obvious alternative is to move these functions into the Rotor struct itself. That struct belongs to the class declaration in the header, and the derived values are only valid for one block, so storing them there would widen the persistent state for no benefit. Another option is an array of two rotors with an inner loop, but horn and drum are separate members and hornSpeed and drumSpeed read them by name. An object built per block fits what already exists, since the Phasor is rebuilt from the stored angle each block anyway.

Rotor is a private type of RotaryEffect, so a class in the anonymous namespace cannot name it. A constructor template that deduces the type avoids the problem without exposing anything. I prefer that to passing angle and speed as two separate double references, because those could be swapped at the call without any complaint from the compiler.

RotorMotion must keep references to the stored angle and speed instead of copies. The state has to persist between blocks, and the display slots and the two speed accessors read it from the rotor. With references, each advance updates the rotor directly, as the loop does today, and there is no write-back step at the end of the block that could be forgotten.

The output should be the same down to the float, so I keep the order of operations. The glide exponent still multiplies the glide factor by the floored ramp and then by the sample rate. Each ear's part is still the line read, times the balance level, times the level swing. The drum part still comes first in the sum. The casts to float also stay where they are: on the finished sine and cosine, and on the centre and swing in samples.

One example at 48 kHz is a switch from slow to fast with Ramp at 0.8. The present code computes a from 1.0 x 0.8 x 48000 = 38400 samples, about 0.000026, so the horn's first step from 0.8 towards 6.8 adds about 0.000156 revolutions per second. For the drum, b comes from 153600 samples, about 0.0000065, and its first step from 0.67 towards 5.9 adds about 0.000034. RotorMotion gives the same four numbers, because it evaluates the same expression with each rotor's own constants.

A second example covers the ears. Take width at 1 and the drum at its starting quarter turn, ignoring the tiny first step. The offset is also a quarter turn, so the left ear gets a sine near 0 and a cosine near 1, which means a delay of 144 samples and a level factor of 1.3. The right ear gets a cosine near -1 and a factor of 0.7. heardFrom returns these same pairs for sides -1 and 1. On a mono buffer only the left pair is computed, and that is the one the present code stores.

The first block after a reset needs care. While started is false, the speeds must jump to their targets instead of gliding. I construct both motions before that branch and give RotorMotion a snapToTarget function for it. The phasors are built from the angles, which the branch does not touch, so constructing them slightly earlier makes no difference.

The ears can write straight into the buffer once they are computed. The mono sum has already been taken from left[i] and right[i] by then, and the rotors read from their delay lines, so storing the left result cannot disturb the right one. The lines still have to be written after every ear has read, because that is what keeps the newest sample one back. The comment there speaks of both ears, so it needs rewording now that a mono buffer has only one.

Two smaller spots belong to the same idea. The drum's quarter-turn head start is a property of the rotor, so I move it into RotorConstants as a starting angle, and reset then takes both angles from there. Sizing and clearing the lines can go over both rotors in a loop, which also makes it plain that the two lines get the same length, as the shared write position requires.

A test should compare stereo output with a stored rendering from the present code, sample for sample, across a Fast switch and a moving width, with several block sizes. A mono case should check that a one-channel buffer yields the same samples as the left channel of a stereo buffer whose two channels both hold that input. That holds today, because averaging two equal samples returns the same value. hornSpeed and drumSpeed after a number of blocks should match the present values too, since they show whether the references really reach the stored state.

@@ -5,6 +5,8 @@
  * process through ParameterView, with drive, balance and width ramped per sample. The two rotors
  * share one write position, so both lines must keep equal length. Rotor angles and speeds persist
  * between blocks, which keeps the swing continuous, and are also published to the display slots.
+ * RotorMotion describes how a rotor moves and is heard; horn and drum differ only in their
+ * RotorConstants.
  */
 #include "effects/time/RotaryEffect.h"
 
@@ -36,12 +38,14 @@
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-//                       slow    fast   glide x ramp  delay swing (s)  level swing
-struct RotorConstants { double slow, fast, glide, swing; float level; };
+//                       slow    fast   glide x ramp  delay swing (s)  level swing  start angle
+struct RotorConstants { double slow, fast, glide, swing; float level; double start; };
 // Speeds are in revolutions per second. The glide factor multiplies the Ramp setting, so at the
 // default 0.8 s the horn's speed has a time constant of 0.8 s and the drum's 3.2 s.
-constexpr RotorConstants hornConstants { 0.8,  6.8, 1.0, 0.00044, 0.5f };
-constexpr RotorConstants drumConstants { 0.67, 5.9, 4.0, 0.00025, 0.3f };
+// The drum starts a quarter turn ahead of the horn, so the two do not swing in step from the
+// first sample.
+constexpr RotorConstants hornConstants { 0.8,  6.8, 1.0, 0.00044, 0.5f, 0.0 };
+constexpr RotorConstants drumConstants { 0.67, 5.9, 4.0, 0.00025, 0.3f, juce::MathConstants<double>::halfPi };
 // Must exceed the larger swing by a few samples: at 48 kHz the centre is 144 samples and the horn
 // swings 21.12 either way, so delays run from about 122.9 to 165.1.
 constexpr double delayCentre = 0.003;
@@ -67,6 +71,81 @@
 
     double s, c;
 };
+
+/** Sine and cosine of the ears' offset: they sit a quarter of the width's turn either side. */
+struct EarOffset
+{
+    void setWidth (float width) noexcept
+    {
+        if (width == lastWidth)
+            return;
+        lastWidth = width;
+        // At full width each ear is a quarter turn off, half a turn apart; at width 0 both
+        // ears hear the same signal.
+        const double offset = 0.25 * twoPi * width;
+        s = std::sin (offset);
+        c = std::cos (offset);
+    }
+
+    double s = 0.0, c = 1.0;
+    // Outside the 0 to 1 range of width, so the first call computes the sine and cosine.
+    float lastWidth = -1.0f;
+};
+
+/** One rotor's movement through a block. It updates the rotor's stored angle and speed in place, so both carry
+    over to the next block. The effect's rotor type is private, hence the constructor template. */
+class RotorMotion
+{
+public:
+    struct Heard { float delay, level; };
+
+    // The floor on ramp keeps the exponent finite. The coefficient is that of a one-pole glide,
+    // which covers about 63 % of a speed change in glide x ramp seconds.
+    template <typename Rotor>
+    RotorMotion (Rotor& rotor, const RotorConstants& k, bool fast, double ramp, double sampleRate) noexcept
+        : angle (rotor.angle), speed (rotor.speed), phase (rotor.angle),
+          target (fast ? k.fast : k.slow),
+          glide (1.0 - std::exp (-1.0 / (k.glide * std::max (ramp, 0.01) * sampleRate))),
+          radiansPerSample (twoPi / sampleRate),
+          centre ((float) (delayCentre * sampleRate)),
+          swing ((float) (k.swing * sampleRate)),
+          levelSwing (k.level)
+    {
+    }
+
+    void snapToTarget() noexcept { speed = target; }
+
+    void advance() noexcept
+    {
+        speed += (target - speed) * glide;
+        const double step = speed * radiansPerSample;
+        angle += step;
+        // One subtraction is enough because a step is a tiny part of a turn. The wrapped angle
+        // seeds the next block's phasor.
+        if (angle >= twoPi)
+            angle -= twoPi;
+        phase.turn (step);
+    }
+
+    /** What the ear on the given side hears: -1 is left, 1 is right. */
+    Heard heardFrom (const EarOffset& ears, double side) const noexcept
+    {
+        // Angle-sum formulas give the sine and cosine of angle plus or minus offset without a
+        // trigonometric call per sample.
+        const float sine = (float) (phase.s * ears.c + side * phase.c * ears.s);
+        const float cosine = (float) (phase.c * ears.c - side * phase.s * ears.s);
+        // Delay follows the sine and level the cosine, so a rotor is loudest as its delay
+        // passes the centre.
+        return { centre + swing * sine, 1.0f + levelSwing * cosine };
+    }
+
+private:
+    double& angle;
+    double& speed;
+    Phasor phase;
+    double target, glide, radiansPerSample;
+    float centre, swing, levelSwing;
+};
 } // namespace
 
 void RotaryEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -89,8 +168,8 @@
     // 10 ms plus room for the interpolation points: 488 samples at 48 kHz, far more than the
     // longest delay read.
     const auto length = (size_t) std::floor (0.01 * sampleRate) + 8;
-    horn.line.resize (length, 0.0f);
-    drum.line.resize (length, 0.0f);
+    for (auto* rotor : { &horn, &drum })
+        rotor->line.resize (length, 0.0f);
     // One channel is enough, because process feeds the crossover the mono sum.
     crossover.prepare ({ sampleRate, (juce::uint32) juce::jmax (1, maxBlock), 1 });
     crossover.setCutoffFrequency (800.0f);
@@ -103,13 +182,11 @@
 
 void RotaryEffect::reset()
 {
-    std::fill (horn.line.begin(), horn.line.end(), 0.0f);
-    std::fill (drum.line.begin(), drum.line.end(), 0.0f);
+    for (auto* rotor : { &horn, &drum })
+        std::fill (rotor->line.begin(), rotor->line.end(), 0.0f);
     writePos = 0;
-    horn.angle = 0.0;
-    // The drum starts a quarter turn ahead of the horn, so the two do not swing in step from the
-    // first sample.
-    drum.angle = juce::MathConstants<double>::halfPi;
+    horn.angle = hornConstants.start;
+    drum.angle = drumConstants.start;
     // Makes the next process call take speeds and smoothed values straight from the settings
     // instead of gliding to them.
     started = false;
@@ -157,17 +234,13 @@
     smoothedBalance.setTargetValue (params.value (P::balance));
     smoothedWidth.setTargetValue (params.value (P::width));
     const bool fast = params.on (P::fast);
-    const double hornTarget = fast ? hornConstants.fast : hornConstants.slow;
-    const double drumTarget = fast ? drumConstants.fast : drumConstants.slow;
-    // The floor keeps the exponents below finite. Each coefficient is that of a one-pole glide,
-    // which covers about 63 % of a speed change in glide x r seconds.
-    const double r = std::max ((double) params.value (P::ramp), 0.01);
-    const double a = 1.0 - std::exp (-1.0 / (hornConstants.glide * r * sampleRate));
-    const double b = 1.0 - std::exp (-1.0 / (drumConstants.glide * r * sampleRate));
+    const double ramp = params.value (P::ramp);
+    RotorMotion hornMotion (horn, hornConstants, fast, ramp, sampleRate);
+    RotorMotion drumMotion (drum, drumConstants, fast, ramp, sampleRate);
     if (! started)
     {
-        horn.speed = hornTarget;
-        drum.speed = drumTarget;
+        hornMotion.snapToTarget();
+        drumMotion.snapToTarget();
         smoothedDrive.setCurrentAndTargetValue (params.value (P::drive));
         smoothedBalance.setCurrentAndTargetValue (params.value (P::balance));
         smoothedWidth.setCurrentAndTargetValue (params.value (P::width));
@@ -175,15 +248,13 @@
     }
 
     const int length = (int) horn.line.size();
-    const float centre = (float) (delayCentre * sampleRate);
-    const float hornSwing = (float) (hornConstants.swing * sampleRate);
-    const float drumSwing = (float) (drumConstants.swing * sampleRate);
-    const double radiansPerSample = twoPi / sampleRate;
-    Phasor hornPhase (horn.angle), drumPhase (drum.angle);
-    // Outside the 0 to 1 range of width, so the first sample computes the offset's sine and
-    // cosine.
-    float lastWidth = -1.0f;
-    double so = 0.0, co = 1.0;
+    EarOffset ears;
+    // One rotor's share of what one ear hears.
+    const auto rotorAt = [&] (const Rotor& rotor, const RotorMotion& motion, float level, double side)
+    {
+        const auto heard = motion.heardFrom (ears, side);
+        return readLine (rotor, heard.delay) * level * heard.level;
+    };
     auto* left = buffer.getWritePointer (0);
     auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
@@ -191,26 +262,14 @@
     {
         const float drive = 1.0f + 5.0f * smoothedDrive.getNextValue();
         const float balance = smoothedBalance.getNextValue();
-        const float width = smoothedWidth.getNextValue();
+        ears.setWidth (smoothedWidth.getNextValue());
         // Balance only attenuates: at +0.5 the horn stays at 1 and the drum drops to 0.5, at -1
         // the horn is silent.
         const float hornLevel = std::min (1.0f + balance, 1.0f);
         const float drumLevel = std::min (1.0f - balance, 1.0f);
 
-        horn.speed += (hornTarget - horn.speed) * a;
-        drum.speed += (drumTarget - drum.speed) * b;
-        const double hornStep = horn.speed * radiansPerSample;
-        const double drumStep = drum.speed * radiansPerSample;
-        horn.angle += hornStep;
-        // One subtraction is enough because a step is a tiny part of a turn. The wrapped angle
-        // seeds the next block's phasor.
-        if (horn.angle >= twoPi)
-            horn.angle -= twoPi;
-        drum.angle += drumStep;
-        if (drum.angle >= twoPi)
-            drum.angle -= twoPi;
-        hornPhase.turn (hornStep);
-        drumPhase.turn (drumStep);
+        hornMotion.advance();
+        drumMotion.advance();
 
         const float sum = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
         // Dividing by the drive keeps quiet signals near unity gain while loud ones are limited to
@@ -219,44 +278,16 @@
         float low = 0.0f, high = 0.0f;
         crossover.processSample (0, x, low, high);
 
-        // The ears sit a quarter of the width's turn either side: rotate each rotor's phasor by that offset.
-        if (width != lastWidth)
-        {
-            lastWidth = width;
-            // At full width each ear is a quarter turn off, half a turn apart; at width 0 both
-            // ears hear the same signal.
-            const double offset = 0.25 * twoPi * width;
-            so = std::sin (offset);
-            co = std::cos (offset);
-        }
-        float ears[2];
-        for (int e = 0; e < 2; ++e)
-        {
-            const double sign = e == 0 ? -1.0 : 1.0;
-            // Angle-sum formulas give the sine and cosine of angle plus or minus offset without a
-            // trigonometric call per sample.
-            const float hornSin = (float) (hornPhase.s * co + sign * hornPhase.c * so);
-            const float hornCos = (float) (hornPhase.c * co - sign * hornPhase.s * so);
-            const float drumSin = (float) (drumPhase.s * co + sign * drumPhase.c * so);
-            const float drumCos = (float) (drumPhase.c * co - sign * drumPhase.s * so);
-            // Delay follows the sine and level the cosine, so a rotor is loudest as its delay
-            // passes the centre.
-            const float hornPart = readLine (horn, centre + hornSwing * hornSin) * hornLevel
-                                   * (1.0f + hornConstants.level * hornCos);
-            const float drumPart = readLine (drum, centre + drumSwing * drumSin) * drumLevel
-                                   * (1.0f + drumConstants.level * drumCos);
-            ears[e] = drumPart + hornPart;
-        }
-
-        // Written after both ears have read, which is what makes the newest sample one back in
+        // A mono buffer carries the left ear alone, so the right one is not worked out for it.
+        left[i] = rotorAt (drum, drumMotion, drumLevel, -1.0) + rotorAt (horn, hornMotion, hornLevel, -1.0);
+        if (right != nullptr)
+            right[i] = rotorAt (drum, drumMotion, drumLevel, 1.0) + rotorAt (horn, hornMotion, hornLevel, 1.0);
+
+        // Written after every ear has read, which is what makes the newest sample one back in
         // readLine.
         horn.line[(size_t) writePos] = high;
         drum.line[(size_t) writePos] = low;
         writePos = writePos + 1 < length ? writePos + 1 : 0;
-
-        left[i] = ears[0];
-        if (right != nullptr)
-            right[i] = ears[1];
     }
 }
 } // namespace lumvar
